On processors with AVX-512, `put_number_rows` formats eight values side by side, but two ordinary kinds of value still drop out and go through the general routine one at a time: those outside [1e-5, 1e6), such as 2.5e7 or 3e-9, and those that scale to a near-tie, such as 100.0005. A column full of them loses most of the benefit of the vector code. Values from 1e-17 up to 1e27 should stay in the vector path, near-ties included, with exact ties still left to the general routine. The text written must stay identical.

The vector code for one column takes the absolute values `a` and builds a mask `inRange` of the lanes in [1e-5, 1e6). It hands those lanes to `fast_texts`, which reports in `fast` the ones it could format. Every lane that is neither in `fast` nor zero ends up in `wide`, and `put_wide_lanes` formats those through `put_wide`, one value after another. That is correct, but it is scalar work inside a vector loop.

Two groups of values take that way without a numerical need. The first is everything outside [1e-5, 1e6). A column of 2.5e7, for example, has an empty `inRange`, so all eight lanes go to `put_wide_lanes`. The second is the near-ties: a lane stays in `fast` only if the absolute value of `rest` is at most 0.5 - 1e-8. Numbers with a few decimals reach that limit easily, because a seventh significant digit of 5 with nothing after it is precisely a near-tie.

The limits of the first group come from the scaling. The multiplier is looked up among 10^0 to 10^15, and it is always a multiplication, so a decimal exponent above 5 has no entry. What the rounding argument requires is only that the scaled value `m` comes from one rounding of an exact operation. Powers of ten are exact doubles up to 10^22, so multiplying by 10^(5 - e) works down to e = -17, and dividing by 10^(e - 5) works equally well above e = 5.

I therefore take [1e-17, 1e27) as the new range. At the low end the scale is 10^22, the last exact power, which is already available as `kPow10`. At the high end the divisor is 10^21, which leaves one step unused, but 1e27 keeps the exponents within two digits and needs a table of only 45 powers. Below 1e-17 the multiplier would no longer be exact, so those values stay with the general routine.

The decimal exponent still comes from the binary one through the factor 1233 / 4096, and that has to hold over the wider span. The binary exponents now run from -57 to 89. The factor is too small by about 4.6e-6, so over that span the product is off by less than 0.001. The nearest that a multiple of log10 2 comes to an integer from above in that span is 0.0103, at an exponent of 10 in size. The floor is therefore right everywhere.

Looking up 45 powers needs a gather, which costs more than the two-register permutation used today. I do not want ordinary coordinates to pay for it, so there are two scalings. If every lane in the wide range also lies in [1e-5, 1e6), the existing permutations do the work. Otherwise all eight lanes go through the table version, which also covers the ordinary values and applies the same multiplication to them.

The gathers have to be masked. A zero, a NaN, an infinity or 1e300 can share the vector with 2.5e7, and its exponent would give an index far outside the tables. With `inRange` as the gather mask such a lane reads nothing and gets 1.0. Its result is meaningless, but `fast` starts from `inRange`, so nobody uses it: zeros are blended in and the others go to `put_wide_lanes`.

For the second group, the margin of 1e-8 is wider than it has to be. In [1e5, 1e6) every number halfway between two integers is itself a double, and rounding to the nearest double cannot carry a value past a double. So if `m` is not exactly on a half, the exact scaled value lies on the same side of that half as `m`, and rounding `m` gives the right integer. Only `rest` equal to 0.5 or -0.5 leaves a question open, namely on which side of the half the exact value was.

A fused multiply-add answers that question. For a product, `a * scale - m` computed with one rounding has the sign of the exact product minus `m`. For a quotient, `a - m * power` has the sign of the exact quotient minus `m`, because the power is positive. I carry this as a residual beside `m` and `e`. The alternative, a second scaling in higher precision for the doubtful lanes, would need a branch and more arithmetic to learn the same single sign.

The correction is then small. Adding `kRound` rounds a half to the even integer. If that went down, `rest` is 0.5, and a positive residual means the digits need one more. If it went up, `rest` is -0.5, and a negative residual means one less. This has to happen before the test for 1000000, because a value scaled to 999999.5 may end on either side of it. If the residual is zero the value is a true tie, and I leave it to `put_wide` so that this code makes no tie decision of its own.

Take 2.5e7. Today it fails the comparison with 1e6, drops out of `inRange` and is written by `put_wide_lanes`. With the new scaling its binary exponent is 24, the rough decimal exponent is 7, and the next power, 1e8, is not reached, so e is 7. The value is divided by 100, `m` is 250000, the residual is zero, and since `rest` is zero as well there is no tie. The scientific layout gives 2.5e+07, the same text as before.

Take 100.0005. The nearest double is above the decimal number by about 2.4e-15, and multiplied by 1000 it rounds to exactly 100000.5. Today the absolute value of `rest` is 0.5, so the lane goes out alone. Now the residual is positive, the digits go from 100000 to 100001, and the text is 100.001. With 100.0015 the double is slightly below, `m` is exactly 100001.5, rounding to even gives 100002, and the negative residual brings it back to 100001, so it also prints 100.001. By contrast, 100000.5 is an exact tie and still goes to the general routine.

The longest text in the new range is something like -1.23457e+26, which is 12 characters and 13 with its separator, so the 16 bytes per lane suffice. The comparison of `m` with 1e5 and 1e6 stays, because it still catches an exponent missed at the edge of a power of ten. The function names and signatures that callers use do not change, and the one-at-a-time version is not affected.

A test should compare the vector text with `put_g6_fast` for every decade from 1e-18 to 1e28, taking the powers of ten themselves and the doubles next to them, with both signs. It should include seven-digit decimals ending in 5, exact ties such as 100000.5, and values that scale to about 999999.5. Blocks that mix ordinary values with zeros, NaNs, infinities and 1e300 matter too, since they exercise the masked gathers. Each case needs at least eight rows; fewer would probably never reach the vector loop.

@@ -67,6 +67,34 @@
 // A text of up to 16 bytes per lane.
 struct Text8 {
     __m512i lo, hi, len;
+};
+
+// Eight values scaled to six digits before the point.
+struct Scaled8 {
+    __m512d m;         // the value times 10^(5 - e), rounded once
+    __m512d residual;  // its sign is that of the exact scaled value minus m
+    __m512i e;         // the decimal exponent
+};
+
+// The values formatted side by side are those of [kFarLow, kFarHigh): their
+// decimal exponents e are -17..26, and 10^|5 - e| is one of the powers of
+// ten that are exact doubles (10^0 .. 10^22, kPow10).
+constexpr double kFarLow = 1e-17;
+constexpr double kFarHigh = 1e27;
+
+// 10^kFirstPower .. 10^27, the nearest doubles: the powers of ten next to
+// the values of that range.
+constexpr int kFirstPower = -17;
+alignas(64) constexpr double kNextPowers[45] = {
+    1e-17, 1e-16, 1e-15, 1e-14, 1e-13,
+    1e-12, 1e-11, 1e-10, 1e-9,  1e-8,
+    1e-7,  1e-6,  1e-5,  1e-4,  1e-3,
+    1e-2,  1e-1,  1e0,   1e1,   1e2,
+    1e3,   1e4,   1e5,   1e6,   1e7,
+    1e8,   1e9,   1e10,  1e11,  1e12,
+    1e13,  1e14,  1e15,  1e16,  1e17,
+    1e18,  1e19,  1e20,  1e21,  1e22,
+    1e23,  1e24,  1e25,  1e26,  1e27,
 };
 
 POINTFALL_AVX512 inline __m512i constant(long long v) { return _mm512_set1_epi64(v); }
@@ -139,35 +167,82 @@
             _mm512_mask_blend_epi64(k, a.len, b.len)};
 }
 
-// put_g6_fast's steps for eight values at once, lane by lane the same
-// floating-point operations (this file is compiled without contraction, so
-// a product and a sum stay two roundings), for the lanes in `fast`: the
-// values of [1e-5, 1e6) that are no near-tie. The others are left as
-// they come.
-POINTFALL_AVX512 inline Text8 fast_texts(__m512d a, __mmask8 inRange, __mmask8& fast) {
-    const __m512i one = constant(1);
-    // The decimal exponent: floor(e2 log10 2) from the binary one, plus one
-    // from the next power of ten on (as kExponentSteps has them).
+// floor(e2 log10 2) for the binary exponents e2 of eight values: their
+// decimal exponents, or one less from the next power of ten on (as
+// kExponentSteps has them). 1233 / 4096 is close enough to log10 2 for
+// every |e2| < 100.
+POINTFALL_AVX512 inline __m512i rough_exponents(__m512d a) {
     const __m512i e2 = _mm512_sub_epi64(_mm512_srli_epi64(_mm512_castpd_si512(a), 52), constant(1023));
-    const __m512i rough = _mm512_srai_epi64(_mm512_mullo_epi64(e2, factor64(1233)), 12);
+    return _mm512_srai_epi64(_mm512_mullo_epi64(e2, factor64(1233)), 12);
+}
+
+// The scaling of values of [1e-5, 1e6), by put_g6_fast's steps: the powers
+// of ten come from registers. Other lanes are left as they come.
+POINTFALL_AVX512 inline Scaled8 near_scaled(__m512d a) {
+    const __m512i rough = rough_exponents(a);
     // 10^-5 .. 10^6 at indices 0..11 (the permutation reads 4 index bits).
     const __m512d next = _mm512_permutex2var_pd(_mm512_setr_pd(1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2),
                                                 _mm512_add_epi64(rough, constant(6)),
                                                 _mm512_setr_pd(1e3, 1e4, 1e5, 1e6, 1e6, 1e6, 1e6, 1e6));
-    __m512i e = _mm512_mask_add_epi64(rough, _mm512_cmp_pd_mask(a, next, _CMP_GE_OQ), rough, one);
+    const __m512i e = _mm512_mask_add_epi64(rough, _mm512_cmp_pd_mask(a, next, _CMP_GE_OQ), rough, constant(1));
     // 10^0 .. 10^15 at indices 0..15; 5 - e is 0..10 in range.
     const __m512d scale = _mm512_permutex2var_pd(_mm512_setr_pd(1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7),
                                                  _mm512_sub_epi64(constant(5), e),
                                                  _mm512_setr_pd(1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15));
     const __m512d m = _mm512_mul_pd(a, scale);
+    return {m, _mm512_fmsub_pd(a, scale, m), e};
+}
+
+// The scaling of values of [kFarLow, kFarHigh), the lanes in `inRange`: the
+// powers of ten come from tables, and from 1e6 on the value is divided by
+// its power, which is exact where the inverse would not be. The other lanes
+// (their exponents may be anything) read no table and mean nothing.
+// Out of line: most columns do without it.
+POINTFALL_AVX512 __attribute__((noinline)) Scaled8 far_scaled(__m512d a, __mmask8 inRange) {
+    const __m512d unit = _mm512_set1_pd(1.0);
+    const __m512i rough = rough_exponents(a);
+    // 10^(rough + 1)
+    const __m512d next = _mm512_mask_i64gather_pd(
+        unit, inRange, _mm512_sub_epi64(rough, constant(kFirstPower - 1)), kNextPowers, 8);
+    const __m512i e = _mm512_mask_add_epi64(rough, _mm512_cmp_pd_mask(a, next, _CMP_GE_OQ), rough, constant(1));
+    const __m512i shift = _mm512_sub_epi64(constant(5), e);
+    const __mmask8 divide = _mm512_movepi64_mask(shift);  // shift < 0
+    const __m512d power = _mm512_mask_i64gather_pd(unit, inRange, _mm512_abs_epi64(shift), kPow10.of, 8);
+    const __m512d m = _mm512_mask_div_pd(_mm512_mul_pd(a, power), divide, a, power);
+    // a * power - m, or a - m * power for a quotient.
+    const __m512d residual =
+        _mm512_mask_blend_pd(divide, _mm512_fmsub_pd(a, power, m), _mm512_fnmadd_pd(m, power, a));
+    return {m, residual, e};
+}
+
+// The texts of eight scaled values (this file is compiled without
+// contraction, so a sum and a difference stay two roundings), for the lanes
+// in `fast`: those of `inRange` that are no exact tie and whose exponent was
+// not missed at a power of ten's edge. The others are left as they come.
+POINTFALL_AVX512 inline Text8 fast_texts(const Scaled8& scaled, __mmask8 inRange, __mmask8& fast) {
+    const __m512i one = constant(1);
+    const __m512d m = scaled.m;
     const __m512d kRound = _mm512_set1_pd(6755399441055744.0);  // 1.5 * 2^52
     const __m512d shifted = _mm512_add_pd(m, kRound);
     const __m512d rest = _mm512_sub_pd(m, _mm512_sub_pd(shifted, kRound));
     fast = _mm512_mask_cmp_pd_mask(inRange, m, _mm512_set1_pd(1e5), _CMP_GE_OQ);
     fast = _mm512_mask_cmp_pd_mask(fast, m, _mm512_set1_pd(1e6), _CMP_LT_OQ);
-    fast = _mm512_mask_cmp_pd_mask(fast, _mm512_abs_pd(rest), _mm512_set1_pd(0.5 - 1e-8), _CMP_LE_OQ);
-
+
+    // The halves between the integers are doubles here, so the rounding to
+    // m never takes a value across one: unless m is a half itself, it
+    // rounds as the exact scaled value does. On a half the residual tells
+    // the side the exact value is on; without one it is a true tie, which
+    // is left to the general routine.
+    const __mmask8 wentDown = _mm512_cmp_pd_mask(rest, _mm512_set1_pd(0.5), _CMP_EQ_OQ);
+    const __mmask8 wentUp = _mm512_cmp_pd_mask(rest, _mm512_set1_pd(-0.5), _CMP_EQ_OQ);
+    const __mmask8 above = _mm512_cmp_pd_mask(scaled.residual, _mm512_setzero_pd(), _CMP_GT_OQ);
+    const __mmask8 below = _mm512_cmp_pd_mask(scaled.residual, _mm512_setzero_pd(), _CMP_LT_OQ);
+    fast = static_cast<__mmask8>(fast & ~((wentDown | wentUp) & ~(above | below)));
+
+    __m512i e = scaled.e;
     __m512i digits = _mm512_and_si512(_mm512_castpd_si512(shifted), constant(0xffffffff));
+    digits = _mm512_mask_add_epi64(digits, static_cast<__mmask8>(wentDown & above), digits, one);
+    digits = _mm512_mask_sub_epi64(digits, static_cast<__mmask8>(wentUp & below), digits, one);
     const __mmask8 carry = _mm512_cmpeq_epi64_mask(digits, constant(1000000));
     digits = _mm512_mask_mov_epi64(digits, carry, constant(100000));
     e = _mm512_mask_add_epi64(e, carry, e, one);
@@ -228,13 +303,18 @@
     const __m512d a = _mm512_abs_pd(v);
     const __mmask8 negative = _mm512_movepi64_mask(_mm512_castpd_si512(v));
     const __mmask8 zero = _mm512_cmp_pd_mask(a, _mm512_setzero_pd(), _CMP_EQ_OQ);
-    const __mmask8 inRange = _mm512_mask_cmp_pd_mask(_mm512_cmp_pd_mask(a, _mm512_set1_pd(1e-5), _CMP_GE_OQ), a,
-                                                     _mm512_set1_pd(1e6), _CMP_LT_OQ);
+    // Most columns hold ordinary values (and zeros) alone, which have the
+    // cheaper scaling; one value beyond them takes all eight the other way.
+    const __mmask8 ordinary = _mm512_mask_cmp_pd_mask(_mm512_cmp_pd_mask(a, _mm512_set1_pd(1e-5), _CMP_GE_OQ), a,
+                                                      _mm512_set1_pd(1e6), _CMP_LT_OQ);
+    const __mmask8 inRange = _mm512_mask_cmp_pd_mask(_mm512_cmp_pd_mask(a, _mm512_set1_pd(kFarLow), _CMP_GE_OQ), a,
+                                                     _mm512_set1_pd(kFarHigh), _CMP_LT_OQ);
     // Zeros are "0" (the sign comes below).
     Text8 t{constant('0'), _mm512_setzero_si512(), one};
     __mmask8 fast = 0;
     if (inRange != 0) {
-        const Text8 f = fast_texts(a, inRange, fast);
+        const Scaled8 scaled = inRange == ordinary ? near_scaled(a) : far_scaled(a, inRange);
+        const Text8 f = fast_texts(scaled, inRange, fast);
         t = zero == 0 ? f : blend(zero, f, t);
     }
 
@@ -255,7 +335,9 @@
     _mm512_store_si512(out.hi, t.hi);
     _mm512_store_si512(out.len, _mm512_add_epi64(t.len, one));
 
-    // The rest: what put_g6_fast hands to put_wide.
+    // The rest goes to put_wide: exact ties, values beyond
+    // [kFarLow, kFarHigh), infinities and NaNs, and the rare exponent
+    // missed at a power of ten's edge.
     const unsigned wide = static_cast<unsigned>(~(fast | zero)) & 0xffu;
     if (wide != 0) put_wide_lanes(v, wide, separator, out);
 }
